`Close` and `ShowModal` each spell out, in different shapes, the same rule: ask `CloseQuery`, then let `OnClose` choose the close action. State that rule once so that the two ways of closing cannot drift apart. Closing behaviour must stay exactly as it is.

A form that is asked to close goes through two steps: `CloseQuery` may veto, and otherwise `DoClose` receives an action that starts as `caHide` and that `OnClose` may change. `Close` writes this as an early return on a veto, followed by a second check for `caNone`. `ShowModal` writes it as a conditional that turns a veto into `caNone` and then guards the `DoClose` call. Both mean the same thing, but a reader has to work that out, and a change to the rule would have to be made twice.

The `ShowModal` form already shows the useful simplification: a veto and an `OnClose` that answers `caNone` both keep the form open, so one `TCloseAction` can carry either outcome. I put the sequence into a file-local function that takes the form and returns the action. `CloseQuery` and `DoClose` are public virtual members of `TCustomForm`, so a free function can call them, overrides still take effect, and the class declaration stays as it is. I don't want `ShowModal` to call `Close` instead, because `Close` on a modal form only sets `mrCancel`, and what follows the answer differs: `Close` hides the form at once, while `ShowModal` may stay in its loop.

Take a non-modal form whose `CloseQuery` returns false. Today `Close` returns before `DoClose`; with the shared function the action is `caNone`, `DoClose` is still not called, and the existing `caNone` check returns. If `CloseQuery` returns true and `OnClose` sets `caFree`, both versions reach `Hide` with `caFree`. In `ShowModal`, a veto gives `caNone` before and after, so the loop still ends only when `view` is null.

An exception from either handler still passes straight through, since the function catches nothing. The comment in `Close` needs rewording, because `caNone` there now also stands for a veto. Tests should pin down that a veto never fires `OnClose` on either path, that `caNone` from `OnClose` leaves a non-modal form visible, and that `OnClose` runs once when closing is allowed.

@@ -244,20 +244,31 @@
     return canClose;
 }
 
+namespace {
+
+// Asks CloseQuery and, when it allows closing, OnClose, which may change the action from caHide.
+// A veto answers caNone without firing OnClose.
+TCloseAction AskCloseAction(TCustomForm& form) {
+    if (!form.CloseQuery()) {
+        return caNone;
+    }
+    TCloseAction action = caHide;
+    form.DoClose(action);
+    return action;
+}
+
+} // namespace
+
 void TCustomForm::Close() {
     // A modal form only sets mrCancel here. ShowModal then runs CloseQuery and OnClose itself.
     if (FModal) {
         SetModalResult(mrCancel);
         return;
     }
-    if (!CloseQuery()) {
-        return;
-    }
-    // OnClose may change the action. caNone keeps the form, and anything else hides it. The main
+    // caNone, from a veto or from OnClose, keeps the form, and anything else hides it. The main
     // form ends the application instead of being freed, and caFree on any other form posts a
     // release.
-    TCloseAction action = caHide;
-    DoClose(action);
+    const TCloseAction action = AskCloseAction(*this);
     if (action == caNone) {
         return;
     }
@@ -301,10 +312,7 @@
             if (FModalResult == mrNone) {
                 FModalResult = mrCancel; // nobody answered: dismissed
             }
-            action = CloseQuery() ? caHide : caNone;
-            if (action != caNone) {
-                DoClose(action);
-            }
+            action = AskCloseAction(*this);
             if (action != caNone || view == nullptr) {
                 break; // headless there is no loop to stay in
             }
